The entry format of the validation kinds is spelled out three times: `Part_Count`, `To_Result` and `Result_Text` each decide separately which values an entry has and in what order, and the comments on the four kinds repeat the resulting part counts by hand. If one of these is missed when a field is added, values can silently land in the wrong result field. Please have the count, the reading and the report output follow from a single description of an entry. Accepted files, loaded results, messages and report text must stay exactly as they are.

The weakness is one that the opening comment already admits: `Part_Count`, `To_Result` and `Result_Text` have to change together when a layout field is added. Each of them encodes the same fact, namely that an entry holds position, optional direction, optional diameter and then form. `Part_Count` encodes it as a sum of conditional numbers, `To_Result` as a sequence of reads that advance `next`, and `Result_Text` as a sequence of `add` calls. Nothing connects the three except that comment.

The failure this invites is quiet. Suppose a new value is placed before form, and `Part_Count` and `Result_Text` are updated but `To_Result` is not. Every well-formed entry still passes the count check, but `values[next]` now picks up the new value and stores it as `form`. In the opposite case, where `To_Result` reads one more value but `Part_Count` is not raised, an entry of the old length is accepted and the last read runs past the end of `values`.

I therefore want one ordered description of the numbers in an entry, with all three members derived from it. For each number, the description has to say where it lives in a `TResultData` and with which width and decimals the report prints it. The count is then the length of the list plus `LEADING_PARTS`, reading is a walk that stores, and printing is a walk that appends.

A pointer to member suits the first half of that. A number is either one component of `xyz` or `ijk`, or a plain `double` such as `diameter` or `form`. So a small struct, `TColumn`, carries a pointer to a `TVector3` member, a pointer to a `double` member and an axis, with exactly one of the two pointers set. I prefer this to a kind code with a switch, because a switch would have to exist in both the reading and the printing code and would bring back the duplication in another form.

The function that builds the list, `Entry_Columns`, is then the only place that looks at `has_ijk` and `has_diameter`. It adds the three position columns, the three direction columns if the layout has them, the diameter if the layout has it, and finally form. Position, diameter and form use `WIDTH` and `LENGTH_DECIMALS`, while direction takes `ijk_width` and `ijk_decimals` from the layout, exactly as `Result_Text` does today.

`TLayout` is a protected type of `TValidationCommon`, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal matter, and passing four loose values would mean that every new layout field also changes a parameter list. A function template that deduces the layout type avoids both: the member functions pass `d_layout`, and the fields of the struct itself are public. A short comment should explain this, since the template would otherwise look unmotivated.

The list is built on each call, which happens for each count check, each entry read and each entry printed. A `std::vector` would add a heap allocation to each of those calls. `QVarLengthArray` with room for eight elements holds the circle, the longest entry, in place, and `TFields` already uses the same container for the parts of a line. Keeping the list in the object would save the rebuilding, but it would need a new member in the class, and filling at most eight small structs is probably negligible next to splitting and converting the text.

Take a circle entry whose ten parts are two leading ones followed by 1, 2, 3, 0, 0, 1, 25 and 0.004. Today `Part_Count` gives 2 + 3 + 3 + 1 + 1, which is 10, and `To_Result` stores `xyz` as (1, 2, 3), `ijk` as (0, 0, 1), `diameter` from `values[6]` as 25 and `form` from `values[7]` as 0.004. With the list there are eight columns, so the count is again 10, and the walk stores the same eight values in the same members. In the report the direction components keep 7 characters and 4 decimals, and the other five numbers keep 12 and 6.

A sphere entry takes the other branch. It has three position columns, no direction, a diameter and form, which makes five columns and a count of 7. That matches the present sum of 2 + 3 + 0 + 1 + 1. `ijk` is never addressed and stays at its default of zero, and the zero width and decimals in the sphere's layout are never used. Plane and line have direction but no diameter, so they come to seven columns and 9 parts.

In `To_Result` I keep the single `MeasureGrammar::To_Numbers` call instead of converting each part with `To_Number` inside the walk. The declarations describe empty parts slightly differently for the two functions, and how unreadable lines are counted should not depend on this change. The indexing into `values` also keeps its precondition: `Load_Data` has compared the number of parts with `Part_Count`, and because that count now comes from the same list as the reads, the two cannot drift apart.

The constness of the result matters in the two walks. When reading, the result is mutable, so both `operator()(int)` on the vector and the pointer to the `double` member yield an lvalue that a `double &` can bind to. When printing, the result is const and the vector operator returns by value, so a plain `const double` is the right type there. The expression looks the same in both places, but it selects different overloads, and both are declared on `TVector3`.

The comments need the same treatment as the code. The part counts 9, 10 and 7 are repeated beside the constructors, and they would become wrong with the first new field. I drop the numbers there and keep what is specific to each kind: which optional fields it has, the narrower direction of the circle, and the unused direction format of the sphere. The comment on the line kind also says that only the texts differ from the plane, although the rule length is 97, so I mention the rule length as well. The opening comment then names the one place that decides the order.

Some things stay manual. A new field still needs a flag in `TLayout` and a member in `TResultData`, and `column_header` and `rule_length` are still written per kind. The headings are spaced by hand and do not follow the column widths regularly, so generating them would change the report text, which has to stay as it is.

Tests should pin behaviour, not the list itself. For each of the four kinds, one entry with distinct numbers in every position should load into the expected members and produce the expected report line character by character, because distinct values expose any swap. An entry with one part too few and one with one part too many should each make the load fail with that kind's entry message. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -2,20 +2,72 @@
  * Reads and reports best-fit validation files for four element kinds, with one class driven by a
  * TLayout. Load_Data reads records with empty lines kept and whitespace simplified, and skips
  * lines without the keyword. Every keyword line must have exactly Part_Count parts; the first one
- * that does not fails the whole load. To_Result takes values in a fixed order: position,
- * direction, diameter, form. Result_Text writes them in the same order. Part_Count, To_Result and
- * Result_Text therefore have to change together when a layout field is added.
+ * that does not fails the whole load. Entry_Columns alone decides which values an entry has, their
+ * order (position, direction, diameter, form) and their print format. Part_Count, To_Result and
+ * Result_Text all follow it, so a new layout field is added to the entry there and nowhere else.
  */
 #include "model/kinds/measuredata_validation.h"
 
 #include "model/measuredata_grammar.h"
 #include "model/measuredata_report.h"
+
+#include <QVarLengthArray>
 
 namespace
 {
 const int LEADING_PARTS = 2;
 const int LENGTH_DECIMALS = 6;
 const int WIDTH = 12;
+
+using TResultData = TValidationCommon::TResultData;
+
+// One number of an entry: where a result keeps it and how the report prints it. Exactly one of
+// vector and scalar is set; axis picks the component of the vector.
+struct TColumn
+{
+    TVector3 TResultData::*vector;
+    double TResultData::*scalar;
+    int axis;
+    int width;
+    int decimals;
+};
+
+// Holds the circle, the longest entry, without a heap allocation.
+using TColumns = QVarLengthArray<TColumn, 8>;
+
+void Add_Vector(TColumns *columns, TVector3 TResultData::*vector, int width, int decimals)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        columns->append(TColumn{vector, nullptr, axis, width, decimals});
+    }
+}
+
+void Add_Length(TColumns *columns, double TResultData::*scalar)
+{
+    columns->append(TColumn{nullptr, scalar, 0, WIDTH, LENGTH_DECIMALS});
+}
+
+// The numbers of an entry after its leading parts, in the order of the file and of the report.
+// A template because the layout type is protected in TValidationCommon and cannot be named here.
+template <class TLayout>
+TColumns Entry_Columns(const TLayout &layout)
+{
+    TColumns columns;
+    Add_Vector(&columns, &TResultData::xyz, WIDTH, LENGTH_DECIMALS);
+    if (layout.has_ijk)
+    {
+        // Direction has a print format of its own in each layout.
+        Add_Vector(&columns, &TResultData::ijk, layout.ijk_width, layout.ijk_decimals);
+    }
+    if (layout.has_diameter)
+    {
+        Add_Length(&columns, &TResultData::diameter);
+    }
+    // Form is always the last value, whichever optional fields came before it.
+    Add_Length(&columns, &TResultData::form);
+    return columns;
+}
 } // namespace
 
 TValidationCommon::TValidationCommon(const TLayout &layout) : d_layout(layout)
@@ -25,9 +77,7 @@
 
 int TValidationCommon::Part_Count() const
 {
-    // Example: a circle has direction and diameter, giving 2 + 3 + 3 + 1 + 1 = 10 parts; plane and
-    // line need 9; sphere needs 7.
-    return LEADING_PARTS + 3 + (d_layout.has_ijk ? 3 : 0) + (d_layout.has_diameter ? 1 : 0) + 1;
+    return LEADING_PARTS + static_cast<int>(Entry_Columns(d_layout).size());
 }
 
 bool TValidationCommon::Load_Data(const QByteArray &file_data)
@@ -69,26 +119,15 @@
 {
     // The reads below rely on Load_Data having checked the part count against this layout.
     const std::vector<double> values = MeasureGrammar::To_Numbers(parts.mid(LEADING_PARTS));
+    const TColumns columns = Entry_Columns(d_layout);
+    TResultData result;
     size_t next = 0;
-    const auto take_vector = [&values, &next]()
-    {
-        const TVector3 vector(values[next], values[next + 1], values[next + 2]);
-        next += 3;
-        return vector;
-    };
-
-    TResultData result;
-    result.xyz = take_vector();
-    if (d_layout.has_ijk)
-    {
-        result.ijk = take_vector();
-    }
-    if (d_layout.has_diameter)
-    {
-        result.diameter = values[next++];
-    }
-    // Form is always the last value, whichever optional fields came before it.
-    result.form = values[next];
+    for (const TColumn &column : columns)
+    {
+        double &target =
+            column.vector ? (result.*column.vector)(column.axis) : result.*column.scalar;
+        target = values[next++];
+    }
     return result;
 }
 
@@ -98,30 +137,14 @@
     text.reserve(128);
     text += QLatin1String("  ");
     text += QLatin1String(d_layout.keyword);
-    const auto add = [&text](double value, int width, int decimals)
-    {
+    const TColumns columns = Entry_Columns(d_layout);
+    for (const TColumn &column : columns)
+    {
+        const double value =
+            column.vector ? (result.*column.vector)(column.axis) : result.*column.scalar;
         text += QLatin1Char(' ');
-        MeasureReport::Append_Number(&text, value, width, decimals);
-    };
-
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Position always uses width 12 with 6 decimals. Direction uses the layout's width and
-        // decimals: 12 and 9 for plane and line, 7 and 4 for circle.
-        add(result.xyz(axis), WIDTH, LENGTH_DECIMALS);
-    }
-    if (d_layout.has_ijk)
-    {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            add(result.ijk(axis), d_layout.ijk_width, d_layout.ijk_decimals);
-        }
-    }
-    if (d_layout.has_diameter)
-    {
-        add(result.diameter, WIDTH, LENGTH_DECIMALS);
-    }
-    add(result.form, WIDTH, LENGTH_DECIMALS);
+        MeasureReport::Append_Number(&text, value, column.width, column.decimals);
+    }
     return text;
 }
 
@@ -148,8 +171,7 @@
 }
 
 // Fields in order: contents, keyword, entry message, title, column header, rule length, has_ijk,
-// ijk width, ijk decimals, has_diameter, note. A plane entry has direction but no diameter, so it
-// needs 9 parts.
+// ijk width, ijk decimals, has_diameter, note. A plane entry has direction but no diameter.
 TValidationPlane::TValidationPlane()
     : TValidationCommon(
           {CONTENTS_VALIDATION_PLANE, "Plane", "Plane entry format not recognized.",
@@ -160,7 +182,7 @@
 {
 }
 
-// Same layout as the plane apart from the texts; an entry needs 9 parts.
+// Same layout as the plane apart from the texts and the rule length.
 TValidationLine::TValidationLine()
     : TValidationCommon(
           {CONTENTS_VALIDATION_LINE, "Line", "Line entry format not recognized.", "Validation Line Results",
@@ -170,8 +192,7 @@
 {
 }
 
-// The circle prints direction narrower (7 wide, 4 decimals), adds the diameter, ends with no note,
-// and needs 10 parts.
+// The circle prints direction narrower (7 wide, 4 decimals), adds the diameter and ends with no note.
 TValidationCircle::TValidationCircle()
     : TValidationCommon(
           {CONTENTS_VALIDATION_CIRCLE, "Circle", "Circle entry format not recognized.",
@@ -181,8 +202,7 @@
 {
 }
 
-// A sphere has no direction, so ijk stays zero and its width and decimals are unused; an entry
-// needs 7 parts.
+// A sphere has no direction, so ijk stays zero and its width and decimals are unused.
 TValidationSphere::TValidationSphere()
     : TValidationCommon({CONTENTS_VALIDATION_SPHERE, "Sphere", "Sphere entry format not recognized.",
                          "Validation Sphere Results",
